An idle time-out typed with a time unit is misread: the unit is ignored, so "3 s" is taken as 3 milliseconds and "2.5 s" as 2. Such a value ends a transmission almost at once, and nothing tells the user why. Grouped digits before a unit go wrong too: where the comma groups digits, "3,000 ms" becomes 3.

A number followed by ms, s, sec, second, seconds, min, minute or minutes, in any letter case, should be read in that unit and held to the usual limits. Plain numbers and other text should read as they do today.

`ParseIdleTimeout` first gives the whole trimmed text to `locale.toDouble`. When that fails, it falls back to the longest numeric start of the text and ignores whatever follows. That fallback is kind to "2500 ms", where the ignored part happens to agree with the implied unit. It is wrong for "3 s": the whole text is no number, the scan stops at the blank, and the result is 3. The function returns true, so the caller has no sign that anything was misunderstood.

The options window passes its text field straight to this function, and the value counts milliseconds, with 3000 as the engine's default. A result of 3 therefore means that an idle transmission is stopped after three milliseconds. Writing seconds is a natural thing to do in such a field, and the existing tolerance for "ms" suggests that units are welcome. I would rather honour the unit than refuse the text, because refusing would also turn away input that is accepted today.

The cheapest approach would be to look at the remainder after the prefix scan and scale the number by it. I decide against that because the scan knows only a sign, digits and one decimal point. In a locale that groups digits with a comma, "3,000 ms" stops at the comma and gives 3, and the remainder ",000 ms" is no unit either. Taking the unit off the end first, and handing everything before it to `locale.toDouble`, lets the locale read grouped digits in the same way as it does for a bare "3,000".

So a helper, `readWithUnit`, runs only when the text is not a plain number, and the prefix scan runs only when the helper declines. Plain numbers never reach the helper, so their results cannot move. The helper compares the whole closing run of letters with the table. "12 apples" ends in the letter s but its last word is not a unit, so it still gives 12. The part before the unit must be a complete number; "5 or 6 s" is declined and still reads as 5 through the scan. A lone "s" has no number before it and stays 0.

With the new lines, "3 s" splits into "3" and "s", is multiplied by 1000 and gives 3000, where the present lines give 3. "2.5 s" gives 2500 instead of 2, and "2 min" gives 120000 instead of 2. "2500 ms" gives 2500 either way, though it now takes the unit route. That makes the example in the scan's comment false, so the comment needs a text that still gets there, such as "2500 or so".

Multiplication brings in a floating-point trap. The double nearest to 1.001 lies slightly below it, and its product with 1000 falls just short of 1001, so the later `std::trunc` would store 1000. I round the product to a whole millisecond for seconds and minutes. For "ms" the factor is 1 and nothing is rounded, so "2500.9 ms" still loses its fraction and gives 2500.

The checks at the end need no new code, because `number` is in milliseconds by the time they run. "-0.5" alone still truncates to 0, but "-0.5 s" is -500 and is refused, where today it passes as 0. I note that beside the truncation, since the two look alike. "2147484 s" exceeds `kMaxIdleTimeout`, which is 2147483647, and is refused instead of being taken as 2147484 milliseconds. A product too large for a double becomes infinite, and the `std::isfinite` test refuses it. In each refusal `value` is left as it was.

A test should pin "3 s", "3s", "3 SEC" and "2 min", and "1.001 s" as 1001 to hold the rounding in place. It should fix the locale before checking "2.5 s" and "3,000 ms", as both depend on the separators. It should also keep "2500 ms", "12 apples" and "abc" at 2500, 12 and 0, and check that "-0.5 s" returns false without touching `value`. The saved setting is probably still a plain count of milliseconds, as the function's output keeps its type and meaning.

@@ -38,6 +38,35 @@
 // them unchanged.
 constexpr Prosign kProsigns[] = {{'_', "AA"}, {'+', "AR"}, {'%', "AS"}, {'=', "BT"},
                                  {'(', "KN"}, {'*', "SK"}, {'!', "VE"}};
+
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+// The units a typed idle time-out may end with, in any letter case.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1},         {"s", 1000},    {"sec", 1000},
+                                   {"second", 1000},  {"seconds", 1000}, {"min", 60000},
+                                   {"minute", 60000}, {"minutes", 60000}};
+
+// Reads a number of the locale followed by a time unit, with or without a blank between them:
+// "2.5 s" gives 2500. False, with `ms` left as it was, when the text is anything else.
+bool readWithUnit(const QString& typed, const QLocale& locale, double& ms) {
+    // The whole last word is compared, so the "s" that ends "12 apples" is no unit.
+    qsizetype start = typed.size();
+    while (start > 0 && typed[start - 1].isLetter()) --start;
+    const QString word = typed.mid(start);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double number = locale.toDouble(typed.left(start).trimmed(), &ok);
+        if (!ok) return false;
+        ms = number * unit.milliseconds;
+        // 1.001 times 1000 falls just short of 1001, and dropping the fraction would make it 1000.
+        if (unit.milliseconds > 1) ms = std::round(ms);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,17 +245,19 @@
     AppendToOutput(m_fDiagnosticSpew ? "KY debug display ON\r" : "KY debug display OFF\r", kDiagnosticColour);
 }
 
-// On false, `value` is left as it was.
+// A number alone counts milliseconds; with a time unit it counts that unit, so "3000", "3000 ms"
+// and "3 s" are the same. On false, `value` is left as it was.
 bool ParseIdleTimeout(const std::string& text, uint32_t& value) {
     const QString typed = QString::fromStdString(text).trimmed();
     const QLocale locale;
     bool ok = false;
     double number = locale.toDouble(typed, &ok);
+    if (!ok) ok = readWithUnit(typed, locale, number);
     if (!ok) {
         // The number the text begins with, as the locale writes numbers; none reads as 0.
         const QString signs = QString(locale.negativeSign()) + locale.positiveSign();
-        // Finds the longest start made of an optional sign, digits and one decimal point. "2500
-        // ms" stops at the blank with `end` at 4 and gives 2500; "abc" has no digit and gives 0.
+        // Finds the longest start made of an optional sign, digits and one decimal point. "2500 or
+        // so" stops at the blank with `end` at 4 and gives 2500; "abc" has no digit and gives 0.
         qsizetype end = 0;
         bool digits = false;
         bool point = false;
@@ -246,7 +277,8 @@
     }
     // NaN would fail both comparisons of the range test below and reach the cast.
     if (!std::isfinite(number)) return false;
-    // Truncation comes before the range test, so "-0.5" is taken as 0 while "-1" is refused.
+    // Truncation comes before the range test, so "-0.5" is taken as 0 while "-1" is refused. The
+    // number is in milliseconds by now whatever unit was typed: "-0.5 s" is -500 and refused too.
     const double whole = std::trunc(number);
     if (whole < 0 || whole > static_cast<double>(kMaxIdleTimeout)) return false;
     value = static_cast<uint32_t>(whole);
